The byte-for-byte index tests compare the engine with the reference model while the engine alone changes the table. Other programs write the same files, yet no test changes a file between two engine operations, so an engine that relied on a stale record count, root, free chain or leftover hold cache would still pass. I want the seeded runs repeated with some changes made outside the engine, except while a hold is in force, plus short fixed cases for appended records, the free-record chain and successive holds. The existing runs must keep their operation sequences.

The opening comment sets the standard for these tests: after every operation both files and the order of the writes must match the model. It already describes a second round in which the engine is told for stretches that the update lock is held. In both rounds, the loop in `phase` passes each insert, delete and update to `do_insert`, `do_delete` or `do_random_update`, so the engine makes every change itself.

That leaves a gap. If the engine is the only writer, anything it remembers from its previous operation is still correct at the next one. A record count kept in the descriptor, a remembered root or a remembered chain head would give the right bytes in every such run. The engine's own contract says that nothing read is kept across operations except during a hold, because other programs use the same files at any moment. The runs need a second writer to test that promise.

The model is a natural second writer. It carries out the same algorithms and records its writes as a file letter, an offset and bytes. If both files equal the model's images before a change, applying those writes in order makes them equal again afterwards. So I let the model perform a change alone and put its writes into the files directly, and the engine has to discover the result by reading.

A second descriptor opened through the engine is the obvious alternative, but it is weaker. The engine keeps one shared file object per distinct file, including a known size that its own transfers raise. Two descriptors would therefore share part of the knowledge I want to make stale. Writing through separate standard I/O handles bypasses the engine, its read cache and the recording host together.

The helper for this is `put_at`, which opens the file with mode `r+b`, seeks, writes and closes. That mode matters: `wb` would truncate the file, and `ab` would ignore the offset. The function returns false if the open, the seek, the write or the close fails. `fclose` runs even when an earlier step failed, so no handle leaks. Closing after each write also flushes it, so the engine's next read sees the bytes.

`do_outside` wraps one such change. It refuses to run during a hold, starts an operation with `begin_op`, lets the model act, checks that the model reports no fault and a positive record number, applies the writes and compares both files. There is no engine write list to compare, because the engine does nothing in that step. The real test comes at the engine's next change, when the existing comparisons of result, writes and files apply unchanged.

Holds need care. A hold means that no other program can change the table, so an outside change during one would break the caller's side of the contract and prove nothing. In `phase` I therefore allow outside changes only when `t_->held` is false. Combining holds with outside changes is still worthwhile, because everything cached in one hold must be gone by the next. If a block survived from an earlier hold, the engine would build on old bytes and the comparison would fail.

The existing runs must keep their sequences, since one of them checks that every case of the algorithms is reached. The operations are drawn from `rng_`, and the holds from `hold_rng_`. I draw the choice of writer from `hold_rng_` too, and only when `others_` is set, so a run without outside changes draws exactly what it draws today. Building the record with `new_buffer` makes the same `layout_.make` call on `rng_`. A shared run also performs the same operations as the plain run with its seed, and only the writer differs.

Key-0 updates are a special case. Both sides refuse them without writing, so handing one to the other program would leave the files as they were. I keep those with the engine, which preserves the check of its refusal. `do_random_update` receives a pointer for the changed record number, and the pointed-to value stays 0 when the engine made the attempt instead.

After an outside change it is tempting to read the record through the engine every time. That would hide some faults, because the read itself can refresh what the engine knows, for example the length of the data file. So the random runs read it back in about half the cases and go straight to the next operation in the others. `check_read` expects the exact buffer of a live record, and -1 with `kErrNotActive` for a deleted one.

A concrete case shows the difference. On an empty table without reuse, the engine inserts record 1 and the other program then appends six records, numbered 2 to 7. The engine's next insert must return 8. An engine that still believed in a count of 1 would write record 2 again, and both the result and the files would disagree with the model. With today's loop the engine makes all of those inserts itself, so such a remembered count would be up to date and the fault would go unnoticed.

The free-record chain deserves its own fixed case. With ten records and reuse on, the engine deletes record 3 and the other program deletes record 7. The engine's next insert must take 7, the new head, and not 3, which it put there itself. The other program then takes 3, and the following engine insert must find the chain empty and append record 11. The head therefore moves outside the engine in both directions, once by a delete and once by an insert.

The third fixed case alternates short holds with outside changes. In each round the engine inserts four records under a hold, the hold ends, and the other program inserts three records and deletes the lowest live one. The test also requires at least one read to be answered from the cache, because without cached reads it would say nothing about dropping them. The random runs make the same demand, and also require that some changes came from outside and that no cache remains at the end.

The shared runs use the same table of layouts as the other two rounds, so they cover both settings of reuse and the growing, shrinking and regrowing phases. They add a third pass over those layouts, which costs test time, but `kScaleDown` shortens them under the address sanitizer like the others. I also adjust the comment on `IndexBytes`, since it would no longer be true that every operation goes to both the engine and the model.

@@ -16,6 +16,11 @@
 // operations, that the table's update lock is held (dhold): what it reads
 // is then answered from the hold's cache, and every write and every byte
 // of both files must still be the model's.
+//
+// A third round shares the table with another program: outside the holds,
+// some changes are carried out by the model alone and written into the
+// files with handles of their own, so that the engine can learn of them
+// only by reading.  What it does next must still be what the model does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +110,16 @@
   }
   std::fclose(f);
   return out;
+}
+
+// Writes bytes at an offset of an existing file, past the engine and its
+// host, as another program does.  True on success.
+bool put_at(const std::string& path, int64_t off, const Bytes& bytes) {
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  bool ok = std::fseek(f, static_cast<long>(off), SEEK_SET) == 0 &&
+            std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 int pick(Rng& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
@@ -331,15 +346,17 @@
   int regrow;
 };
 
-// The engine's table and the model side by side; every operation goes to
-// both and is compared at once.
+// The engine's table and the model side by side; every operation of the
+// engine goes to both and is compared at once.  A change from outside is
+// the model's alone, and its writes are put into the engine's files.
 class IndexBytes {
  public:
   // With `holds`, the operations run in stretches under dhold, begun and
-  // ended at seeded random points.
-  IndexBytes(const Layout& layout, uint32_t seed, bool holds = false)
+  // ended at seeded random points.  With `others`, about a third of the
+  // changes outside the holds come from outside the engine.
+  IndexBytes(const Layout& layout, uint32_t seed, bool holds = false, bool others = false)
       : layout_(layout), tt_(layout.dspec), ref_(layout.dspec), rng_(seed), holds_(holds),
-        hold_rng_(seed ^ 0x9e3779b9u) {
+        others_(others), hold_rng_(seed ^ 0x9e3779b9u) {
     keys_.pool = {"amber", "AMBER", "amber!", "amberly", "\xE9t\xE9", "b", "", "zz", " lead"};
   }
 
@@ -431,6 +448,41 @@
     do_delete(r, &got);
     return ::testing::Test::HasFatalFailure() ? -3 : got;
   }
+  // The same changes made by another program; not during a hold.  Each
+  // returns the record number, or -3 once a check has failed.
+  int32_t outside_insert(const Bytes& buf) {
+    int32_t r = do_outside("insert from outside", [&] { return ref_.insert(buf.data()); });
+    if (r > 0) live_[r] = buf;
+    return r;
+  }
+  int32_t outside_update(int32_t r, const Bytes& buf) {
+    int32_t got = do_outside("update from outside of record " + std::to_string(r),
+                             [&] { return ref_.update(r, buf.data()); });
+    if (got > 0) live_[r] = buf;
+    return got;
+  }
+  int32_t outside_remove(int32_t r) {
+    int32_t got = do_outside("delete from outside of record " + std::to_string(r),
+                             [&] { return ref_.remove(r); });
+    if (got > 0) live_.erase(r);
+    return got;
+  }
+  long outside_changes() const { return outside_; }
+  // The engine reads record r as it is now: the live record's buffer, or
+  // the refusal of a record that is not active.
+  void check_read(int32_t r) {
+    Bytes tmp(static_cast<size_t>(ref_.buffer_len()), 0);
+    auto it = live_.find(r);
+    int32_t got = dread(tmp.data(), r, t_);
+    int16_t err = got < 0 ? derror() : 0;
+    ASSERT_EQ(got, it == live_.end() ? -1 : r) << where("reading") << " (error " << err << ")";
+    if (it == live_.end()) {
+      ASSERT_EQ(err, kErrNotActive) << where("reading");
+    } else {
+      ASSERT_EQ(tmp, it->second) << where("reading record " + std::to_string(r));
+    }
+  }
+  void hold(bool on) { dhold(t_, on); }
   // The trees hold the live records' entries; with `verify`, the engine's
   // verifier finds nothing wrong either.
   void check(bool verify = true) {
@@ -496,15 +548,30 @@
     for (int n = 0; limit == 0 ? !done() : n < limit; ++n) {
       ASSERT_LT(n, 100000) << "phase " << name << " does not end";
       if (holds_ && pick(hold_rng_, 0, 15) == 0) dhold(t_, !t_->held);
+      const bool outside = others_ && !t_->held && pick(hold_rng_, 0, 2) == 0;
+      int32_t changed = 0;  // the record changed from outside, 0 none
       int x = pick(rng_, 0, 99);
       if (x < insert_pct || live_.empty()) {
-        Bytes buf(static_cast<size_t>(ref_.buffer_len()), 0);
-        layout_.make(rng_, keys_, buf.data());
-        ASSERT_NO_FATAL_FAILURE(do_insert(buf, nullptr));
+        Bytes buf = new_buffer();
+        if (outside) {
+          changed = outside_insert(buf);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(do_insert(buf, nullptr));
+        }
       } else if (x < insert_pct + delete_pct) {
-        ASSERT_NO_FATAL_FAILURE(do_delete(pick_live(), nullptr));
+        int32_t r = pick_live();
+        if (outside) {
+          changed = outside_remove(r);
+        } else {
+          ASSERT_NO_FATAL_FAILURE(do_delete(r, nullptr));
+        }
       } else {
-        ASSERT_NO_FATAL_FAILURE(do_random_update());
+        ASSERT_NO_FATAL_FAILURE(do_random_update(outside ? &changed : nullptr));
+      }
+      ASSERT_GE(changed, 0);
+      // Not every time: reading may itself bring the engine up to date.
+      if (changed > 0 && pick(hold_rng_, 0, 1) == 0) {
+        ASSERT_NO_FATAL_FAILURE(check_read(changed));
       }
     }
     ASSERT_NO_FATAL_FAILURE(check());
@@ -556,9 +623,33 @@
     ASSERT_NO_FATAL_FAILURE(compare_files(what));
   }
 
+  // One change by another program: the model makes it, and its writes go
+  // into the files in their order.
+  int32_t do_outside(const std::string& what, const std::function<int32_t()>& op) {
+    int32_t got = -2;
+    apply_outside(what, op, &got);
+    return ::testing::Test::HasFatalFailure() ? -3 : got;
+  }
+  void apply_outside(const std::string& what, const std::function<int32_t()>& op,
+                     int32_t* result) {
+    ASSERT_FALSE(t_->held) << where(what) << " during a hold";
+    begin_op();
+    ++outside_;
+    *result = op();
+    ASSERT_EQ(ref_.fault(), "") << where(what);
+    ASSERT_GT(*result, 0) << where(what);
+    for (const FileWrite& w : ref_.writes()) {
+      ASSERT_TRUE(put_at(w.file == 'i' ? index_path_ : tt_.data_path(), w.off, w.bytes))
+          << where(what);
+    }
+    ASSERT_NO_FATAL_FAILURE(compare_files(what));
+  }
+
   // Mostly changes of other keys and fields; now and then one of key 0,
-  // which both sides refuse without writing anything.
-  void do_random_update() {
+  // which both sides refuse without writing anything.  With `changed`,
+  // another program makes the update and *changed is its record; one of
+  // key 0 stays with the engine.
+  void do_random_update(int32_t* changed) {
     int32_t r = pick_live();
     Bytes buf = live_[r];
     bool key0 = pick(rng_, 0, 29) == 0;
@@ -569,7 +660,11 @@
     } else {
       layout_.change(rng_, keys_, buf.data());
     }
-    do_update(r, buf, key0, nullptr);
+    if (changed != nullptr && !key0) {
+      *changed = outside_update(r, buf);
+    } else {
+      do_update(r, buf, key0, nullptr);
+    }
   }
 
   void do_update(int32_t r, const Bytes& buf, bool key0, int32_t* result) {
@@ -666,7 +761,10 @@
   std::map<int32_t, Bytes> live_;
   std::string phase_ = "single";
   long ops_ = 0;
+  long outside_ = 0;
   bool holds_ = false;
+  bool others_ = false;
+  // Draws the holds and who makes a change; the changes come from rng_.
   Rng hold_rng_;
 };
 
@@ -749,6 +847,22 @@
   EXPECT_EQ(dcache_counts().files, 0);
 }
 
+// The same runs shared with another program, with holds in between: the
+// engine goes on from the files as they are, not as it left them.
+class IndexBytesShared : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(IndexBytesShared, ChangesFromOutsideAreFollowed) {
+  const RunCase& c = GetParam();
+  Plan plan{c.plan.grow / kScaleDown, c.plan.churn / kScaleDown, c.plan.regrow / kScaleDown};
+  Layout layout = c.layout(c.flags);
+  IndexBytes run(layout, c.seed, true, true);
+  reset_dcache_counts();
+  ASSERT_NO_FATAL_FAILURE(run.run(plan));
+  EXPECT_GT(run.outside_changes(), 0) << "no change came from outside";
+  EXPECT_GT(dcache_counts().hits, 0u) << "no read was answered from a hold";
+  EXPECT_EQ(dcache_counts().files, 0);
+}
+
 const RunCase kRunCases[] = {
     RunCase{"Text100", text100_layout, 0, 11u, {300, 1200, 150}},
     RunCase{"Text100Reuse", text100_layout, kReuseDeleted, 12u, {300, 1200, 150}},
@@ -758,6 +872,10 @@
     RunCase{"MailtocoNoReuse", mailtoco_layout, 0, 32u, {700, 1200, 300}},
     RunCase{"Wide", wide_layout, kReuseDeleted, 51u, {200, 800, 100}},
     RunCase{"Mailencl", mailencl_layout, 0, 41u, {900, 1000, 300}}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, IndexBytesShared, ::testing::ValuesIn(kRunCases),
+    [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IndexBytesHeld, ::testing::ValuesIn(kRunCases),
@@ -863,6 +981,50 @@
   ASSERT_NO_FATAL_FAILURE(run_.drop_entry(run_.entry_of(6, buf, 2), 2));
   EXPECT_EQ(run_.insert(), 6);
   ASSERT_NO_FATAL_FAILURE(carry_on(0));
+}
+
+// ---------------------------------------------------------------------------
+// Changes by another program between two of the engine's, one kind at a time.
+// ---------------------------------------------------------------------------
+TEST(IndexBytesOutside, RecordsAppendedOutsideAreCounted) {
+  IndexBytes run(mixed_layout(0), 61u);
+  ASSERT_NO_FATAL_FAILURE(run.open_fresh());
+  int32_t last = 0;
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_EQ(run.insert(), ++last);
+    for (int i = 0; i < 6; ++i) ASSERT_EQ(run.outside_insert(run.new_buffer()), ++last);
+  }
+  ASSERT_NO_FATAL_FAILURE(run.check_read(last));
+  ASSERT_NO_FATAL_FAILURE(run.check());
+}
+
+TEST(IndexBytesOutside, TheFreeRecordChainIsTakenAsTheOtherLeftIt) {
+  IndexBytes run(mixed_layout(kReuseDeleted), 62u);
+  ASSERT_NO_FATAL_FAILURE(run.open_fresh());
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(run.insert(), i + 1);
+  ASSERT_EQ(run.remove(3), 3);
+  ASSERT_EQ(run.outside_remove(7), 7);
+  ASSERT_NO_FATAL_FAILURE(run.check_read(7));
+  ASSERT_EQ(run.insert(), 7);
+  ASSERT_EQ(run.outside_insert(run.new_buffer()), 3);
+  ASSERT_EQ(run.insert(), 11);  // the chain is used up
+  ASSERT_NO_FATAL_FAILURE(run.check());
+}
+
+TEST(IndexBytesOutside, AHoldLeavesNothingToTheNextOne) {
+  IndexBytes run(mixed_layout(kReuseDeleted), 63u);
+  ASSERT_NO_FATAL_FAILURE(run.open_fresh());
+  reset_dcache_counts();
+  for (int round = 0; round < 12; ++round) {
+    run.hold(true);
+    for (int i = 0; i < 4; ++i) ASSERT_GT(run.insert(), 0);
+    run.hold(false);
+    for (int i = 0; i < 3; ++i) ASSERT_GT(run.outside_insert(run.new_buffer()), 0);
+    int32_t r = run.live().begin()->first;
+    ASSERT_EQ(run.outside_remove(r), r);
+  }
+  EXPECT_GT(dcache_counts().hits, 0u) << "no read was answered from a hold";
+  ASSERT_NO_FATAL_FAILURE(run.check());
 }
 
 // Byte offset of record n in a file that reserves record 0.
